At the end of a run, the same questions are answered several times from the raw game state. Whether the run reached its end stage is tested in three places, and one of those tests differs from the other two. Life, stage range and debug mode are tested again wherever they matter. A maintainer has to prove that these tests agree before changing any of them.

Settle how and where the run ended once, before anything is recorded or reset, and have recording and the return rely on that answer. Records, progress and the place the player returns to must stay as they are today.

The rule for a finished run is stage 6 * stage_len + 2, and the present code spells it out three times. run_is_over tests it together with stage_time == 0, run_end tests it again in the same form for CF_CLEARS, and record_main_run tests it with MC_LIFE >= 1 and without stage_time. All three run in the same call on the same state, so they should be one decision.

The difference in record_main_run looks like a mistake at first, so I check it. The function only runs once run_is_over has returned true. That needs either a game over, which requires MC_LIFE <= 0, or the end stage with stage_time == 0. If life is 1 or more, the game over is ruled out, so stage_time must be 0. The missing test is therefore implied, and a clear for the records is exactly "first frame of the end stage, with life left".

The other difference is real. CF_CLEARS goes up on the first frame of the end stage whatever the life value is, while the SC_CLEARS record needs life. A player who arrives there with life 0 gets the progress count, but the records show a game over and no clear. I don't want to change this quietly, because CF_CLEARS is saved progress and the task asks for the same results. I keep both meanings and give each its own name, at_goal and cleared, so the distinction is visible instead of hidden in two similar conditions.

The same scattering affects the stage ranges. run_end tests 1..99 and 100..199 to choose the records, and return_from_run tests 700..799 to choose the way back. These ranges don't overlap, so they describe one property of the run. A small enum, RunKind, covers them, with RUN_OTHER for any stage outside the three ranges, such as 600 or 250.

So I replace run_is_over with judge_run, which returns a RunResult by value. It holds the kind, whether the run is over, whether it counts, at_goal, life_gone and cleared. The recording functions take it as a const reference, and return_from_run takes only the kind, since that is all it uses. The score values themselves, such as rescued and gold_total, stay in GameState, because copying them would create a second home for data that has one already.

A smaller alternative is a helper that returns whether the stage is the end stage, called from all three places. That would remove the repeated arithmetic but leave the life and stage_time tests spread out, and those are the part that needs a proof. Storing the result in GameState is also possible, but the answer is only meaningful during one call of run_end, and a stored copy could go stale. A local const value avoids that.

Timing matters, because run_end sets key1 to 2 and return_from_run changes stage. judge_run has to read everything before the first of those writes, so it is the first statement of run_end. No recording step depends on key1, and the kind is taken from the stage the run was played on. The return branch is then chosen from the same stage as today, as long as the record writing leaves g.stage alone, which it very probably does.

For a frame that is not in play, judge_run returns a zeroed result at once. That makes over false and run_end leaves without touching anything, as it does now when in_play is not 1. The frame code calls run_end, so this path has to stay cheap, and it is one comparison and a small struct.

The CF_CLEARS step moves into record_main_run. Today its condition is main_floor, debug_mode == 0 and the end stage with stage_time 0, and the first two are exactly the condition for calling record_main_run. Inside that function only at_goal remains to be tested. It still happens before CF_POWER_EXP is updated, so the counter sits with the other progress values. The cells filled by the loop don't depend on cfig, so the order between them doesn't matter.

Take stage_len 3, stage 20, stage_time 0, diff 1, debug_mode 0, life 2 and CF_CLEARS 0. Under the present lines run_is_over is true because 6 * 3 + 2 is 20, raise_group turns CF_CLEARS into 100, and record_main_run finds cleared true. Under the new lines at_goal and cleared are both true, kind is RUN_MAIN, and the same 100 and the same SC_CLEARS increments follow. With life 0 instead, the present lines still give 100, add to SC_GAME_OVERS and leave SC_CLEARS alone. The new lines give at_goal true, life_gone true and cleared false, which leads to the same three outcomes.

A second example is a game over on the same stage later on, with stage_time 50, life 0, MC_STATE 1700 and key1 1. Today the run ends through the game_over half, the counter is not raised because stage_time isn't 0, and the records see no clear because life is gone. In the new version over is true while at_goal and cleared are false, so the result is the same. With key1 at 2 neither version ends the run.

Debug runs need care because they skip the records but still return. A user map at stage 705 must go back to 605 whether or not debug_mode is set. For that reason counted is a separate field and doesn't fold into the kind: run_end consults it only before recording, and return_from_run never sees it.

Tests that call run_end should need no change, since its signature and effects are the same. The cases worth pinning are the end stage with life 2 and with life 0, checking CF_CLEARS, SC_CLEARS and SC_GAME_OVERS together, and the later game over on that stage. I would add a debug run from 705, to show that the return doesn't depend on whether the run counts. Stages 99, 100, 199 and 200 would fix the edges of the kinds.

@@ -8,15 +8,45 @@
 #include "player/player.h"
 #include <initializer_list>
 
-static bool run_is_over(const GameState& g) {
-    if (g.in_play != 1) return false;
+namespace {
+
+// Where a run was played: decides which records it goes into and where it returns to.
+enum RunKind { RUN_OTHER, RUN_MAIN, RUN_CHAOS, RUN_USER_MAP };
+
+// How a run ended. judge_run settles it once, before anything is recorded or reset; the later
+// steps read it instead of testing the game state again.
+struct RunResult {
+    RunKind kind;
+    bool over;       // the run ends on this frame
+    bool counted;    // debug runs leave records and progress alone
+    bool life_gone;
+    bool at_goal;    // first frame of the end stage, with or without life: the clear counter
+    bool cleared;    // at_goal with life left: the records
+};
+
+}  // namespace
+
+static RunKind kind_of_stage(int stage) {
+    if (in_range(stage, 1, 99)) return RUN_MAIN;
+    if (in_range(stage, 100, 199)) return RUN_CHAOS;
+    if (in_range(stage, 700, 799)) return RUN_USER_MAP;
+    return RUN_OTHER;
+}
+
+static RunResult judge_run(const GameState& g) {
+    RunResult run = {};
+    if (g.in_play != 1) return run;
+    run.kind = kind_of_stage(g.stage);
+    run.counted = g.debug_mode == 0;
+    run.life_gone = g.mycd[MC_LIFE] <= 0;
+    // The end stage is 6 * stage_len + 2: with stage_len 3 that is stage 20.
+    run.at_goal = g.stage == 6 * g.stage_len + 2 && g.stage_time == 0;
+    run.cleared = run.at_goal && !run.life_gone;
     // Game over needs a fresh press of key 1 (key1 == 1) with life gone and the state in the
     // 1600..1900 band; run_end then sets key1 to 2, so the same press is not counted twice.
-    bool game_over = in_range(g.mycd[MC_STATE], 1600, 1900) && g.mycd[MC_LIFE] <= 0 && g.key1 == 1;
-    // A cleared run is stage 6 * stage_len + 2 on its first frame: with stage_len 3 that is stage
-    // 20.
-    bool cleared = g.stage == 6 * g.stage_len + 2 && g.stage_time == 0;
-    return game_over || cleared;
+    bool game_over = in_range(g.mycd[MC_STATE], 1600, 1900) && run.life_gone && g.key1 == 1;
+    run.over = game_over || run.at_goal;
+    return run;
 }
 
 // A larger value replaces the stored one.
@@ -31,26 +61,25 @@
 }
 
 // The fields both kinds of run record, into one board and category.
-static void record_run(GameState& g, int board, int category) {
+static void record_run(GameState& g, const RunResult& run, int board, int category) {
     keep_larger(score_cell(g, board, category, SC_RESCUED), g.rescued);
     keep_larger(score_cell(g, board, category, SC_KILLS), g.kill_total);
     keep_larger(score_cell(g, board, category, SC_GOLD), g.gold_total);
     add_one(score_cell(g, board, category, SC_RUNS), true);
-    add_one(score_cell(g, board, category, SC_GAME_OVERS), g.mycd[MC_LIFE] <= 0);
+    add_one(score_cell(g, board, category, SC_GAME_OVERS), run.life_gone);
 }
 
-static void record_chaos_run(GameState& g) {
+static void record_chaos_run(GameState& g, const RunResult& run) {
     // Each run is recorded twice: on board 0 and on board mychar + 1.
     for (int board : {0, g.mychar + 1}) {
-        record_run(g, board, SC_CAT_CHAOS);
+        record_run(g, run, board, SC_CAT_CHAOS);
         // For chaos runs the clears field holds the largest chaos_floor reached, not a count.
         keep_larger(score_cell(g, board, SC_CAT_CHAOS, SC_CLEARS), g.chaos_floor);
     }
     write_records(g);
 }
 
-static void record_main_run(GameState& g) {
-    bool cleared = g.stage == 6 * g.stage_len + 2 && g.mycd[MC_LIFE] >= 1;
+static void record_main_run(GameState& g, const RunResult& run) {
     // A difficulty outside 0..3 has no category of its own: only the
     // all-difficulties cells are kept for it.
     int cat_diff = in_range(g.diff, 0, 3) ? g.diff + 1 : -1;
@@ -58,10 +87,13 @@
         for (int category : {0, cat_diff}) {
             // Best time keeps the smaller value, and only for a cleared run.
             int* best = score_cell(g, board, category, SC_BEST_TIME);
-            if (cleared && best && *best > g.time_total) *best = g.time_total;
-            record_run(g, board, category);
-            add_one(score_cell(g, board, category, SC_CLEARS), cleared);
+            if (run.cleared && best && *best > g.time_total) *best = g.time_total;
+            record_run(g, run, board, category);
+            add_one(score_cell(g, board, category, SC_CLEARS), run.cleared);
         }
+    // The clear counter keeps one two-digit group per difficulty. Unlike the records it counts
+    // reaching the end stage even with life gone.
+    if (run.at_goal) g.cfig[CF_CLEARS] = raise_group(g.cfig[CF_CLEARS], g.diff);
     // The low three digits of CF_POWER_EXP are kept and the experience goes above them: 12345 with
     // MC_EXP 7 becomes 345 + 7000 = 7345.
     g.cfig[CF_POWER_EXP] = g.cfig[CF_POWER_EXP] % 1000 + g.mycd[MC_EXP] * 1000;
@@ -73,8 +105,8 @@
     if (!g.quit && g.shop_angry == 0) write_settings(g);
 }
 
-static void return_from_run(GameState& g) {
-    if (in_range(g.stage, 700, 799)) {
+static void return_from_run(GameState& g, RunKind kind) {
+    if (kind == RUN_USER_MAP) {
         g.scene = SCENE_EDIT_MENU;
         g.stage_time = 0;
         // A user map played from the editor (700..799) returns to its editing stage, 100 lower,
@@ -98,17 +130,15 @@
 }
 
 void run_end(GameState& g) {
-    if (!run_is_over(g)) return;
+    // Judged first: the steps below change key1, stage and life's companions in mycd.
+    const RunResult run = judge_run(g);
+    if (!run.over) return;
     g.key1 = 2;
-    bool main_floor = in_range(g.stage, 1, 99);
-    // The clear counter keeps one two-digit group per difficulty, and debug runs do not count.
-    if (main_floor && g.debug_mode == 0 && g.stage == 6 * g.stage_len + 2 && g.stage_time == 0)
-        g.cfig[CF_CLEARS] = raise_group(g.cfig[CF_CLEARS], g.diff);
-    if (in_range(g.stage, 100, 199) && g.debug_mode == 0) record_chaos_run(g);
-    if (main_floor && g.debug_mode == 0) record_main_run(g);
+    if (run.counted && run.kind == RUN_CHAOS) record_chaos_run(g, run);
+    if (run.counted && run.kind == RUN_MAIN) record_main_run(g, run);
     // A failed write has already ended the program through quit_game.
     if (g.quit) return;
-    return_from_run(g);
+    return_from_run(g, run.kind);
     clear_run_values(g);
     g.shop_angry = 0;
     // Reading the settings again restores cfig from disk and discards any change that was not
